A gzip body may consist of several members, one after another, and its content is then the contents of the members joined together. `ContentDecoder` decodes the first member and answers `kBroken` for whatever follows, so a valid response from a server that compresses in chunks is rejected.

For the codings gzip and x-gzip, further gzip members should be decoded in order, wherever the pieces passed to `Feed` are cut. Trailing bytes that cannot start a gzip member should still give `kBroken` at once, and so should anything after that. Any data after the end of a deflate body stays broken.

RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data and trailer, and the decoded content is the concatenation of them all. Servers that compress blocks separately, or join files that are already compressed, can produce such bodies. The decoder has no notion of a second member. When `inflate` returns `Z_STREAM_END`, `Feed` sets `ended` and returns `kBroken` if `avail_in` is above zero. If the member ends exactly at the end of a piece, the next non-empty `Feed` finds `ended` set and returns `kBroken` as well.

So there are two places where a next member can turn up: in the rest of the current piece, or at the start of a later one. Both have to make the same decision, because the caller does not choose where the network cuts the body. I therefore want one function on `State` that takes the first byte after the end, decides whether a member can start there, and makes the stream ready for it.

Take a member that decodes to "ab" followed by one that decodes to "cd", passed in a single `Feed`. Today `take` receives "ab", then `Z_STREAM_END` arrives while the whole second member is still in `avail_in`, and the step is `kBroken`. With the change `take` receives "ab", the stream is reset, decoding continues on the same input, `take` receives "cd", and the step is `kMore`.

If the same body arrives as two pieces cut between the members, the first `Feed` gives "ab" and `kMore` both today and afterwards. The second `Feed` is `kBroken` today, before any byte of it is looked at. Afterwards its first byte, 0x1f, is accepted, `ended` goes back to false, and the second member is decoded like the first.

For making the stream ready, `Open` is the obvious candidate, but it assigns a fresh `z_stream` and so loses `next_in` and `avail_in`. In the middle of a piece I need exactly those two fields, since they mark where the finished member stopped. `inflateReset2` keeps them, and it also keeps the allocated state, which suits a body made of many small members. It lets me change the window bits at the same time.

I do want to change the window bits. `kAnyHeader` accepts a gzip or a zlib header, which is a sensible tolerance for the start of a body. After a gzip member, however, the format allows only another gzip member, so 15 with 16 added is the right value there. A zlib stream glued on behind a gzip member then remains an error.

Leaving the header check entirely to zlib would weaken the present behaviour for garbage. zlib judges the two identification bytes together, so a single stray byte would be consumed without complaint, and `Feed` would answer `kMore` where it answers `kBroken` now. Comparing the first byte with 0x1f before the reset prevents that. For a gzip body followed by "x", the byte is 0x78, so the step is `kBroken` in the same call, just as it is today.

One ambiguity cannot be removed. If a lone 0x1f trails the body, it may be the start of a member whose second byte is still on its way, so the answer has to be `kMore` instead of today's `kBroken`. If the next byte is not 0x8b, zlib reports a data error and the result should be `kBroken` then. A body cut off inside a later member likewise looks like one that needs more input, because `Step` has no value for an incomplete end.

A refusal also has to last. Today, once `ended` is set, every later non-empty `Feed` is broken. If only the first byte of each piece decided, a caller that carried on after "x" could pass a piece starting with 0x1f and find decoding resumed past the garbage. Clearing `members` on a refusal closes that route, and `ended` remains set, so the following calls fail too.

Members belong to the gzip format, so the flag follows the declared coding. `Decodes` already names both gzip and x-gzip, and the constructor now needs the same test, so I put it in one small helper instead of repeating the two strings. The deflate coding leaves `members` false, which keeps any bytes after its end broken. Since the first header is still read with `kAnyHeader`, a zlib body mislabelled as gzip could now be followed by a gzip member. That is a harmless extension of a tolerance that exists already, and not worth a separate format check.

The public interface does not change. The WinHTTP code passes each piece with its `take` callback and gets a `Step` back, and it probably needs nothing more than that. Output from later members goes through the same `take`, so a false return still ends in `kStopped`, whichever member the bytes come from. An empty member is no special case either: it hands over nothing, ends, and the next one is considered in the same way.

Tests should decode a two-member body whole, byte by byte, and cut exactly between the members, expecting the joined content each time. They should also cover a member followed by "x", both in the same piece and in the next one, and then a further `Feed` with a valid member that must still be `kBroken`. A deflate body followed by a gzip member should be broken, and a `take` that returns false during the second member should give `kStopped`.

@@ -22,6 +22,16 @@
 // some servers send as "deflate" (RFC 9110 asks for the zlib format).
 constexpr int kAnyHeader = 15 + 32;
 constexpr int kRaw = -15;
+// 15 with 16 added reads a gzip header only: a gzip member is followed by another or by nothing.
+constexpr int kGzip = 15 + 16;
+
+// The first of the two bytes that identify a gzip member (RFC 1952, section 2.3.1).
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// Whether a coding, in lower case, is gzip under either of its names.
+bool IsGzip(std::string_view lower) {
+  return lower == "gzip" || lower == "x-gzip";
+}
 
 }  // namespace
 
@@ -30,7 +40,8 @@
   bool open = false;
   bool deflate = false;
   bool output = false;  // something was decoded: too late to try raw deflate
-  bool ended = false;
+  bool members = false;  // gzip: when one member has ended, another may follow
+  bool ended = false;    // the coded data, or its latest member, is complete
 
   bool Open(int bits) {
     if (open) {
@@ -44,6 +55,20 @@
     open = true;
     return true;
   }
+  // After the end of a member: makes the stream ready for the next one, whose first byte is
+  // `first`. False if no member can start there; then none can later either.
+  //
+  // The byte is checked here because zlib judges a header only once it has two bytes, and a
+  // single stray byte would pass for a member that needs more input. The stream's next_in and
+  // avail_in are kept, so that decoding can go on in the middle of a piece.
+  bool NextMember(unsigned char first) {
+    if (!members || first != kGzipFirstByte || inflateReset2(&stream, kGzip) != Z_OK) {
+      members = false;
+      return false;
+    }
+    ended = false;
+    return true;
+  }
   ~State() {
     if (open) {
       inflateEnd(&stream);
@@ -53,11 +78,13 @@
 
 bool ContentDecoder::Decodes(std::string_view coding) {
   const std::string lower = Lower(coding);
-  return lower == "gzip" || lower == "x-gzip" || lower == "deflate";
+  return IsGzip(lower) || lower == "deflate";
 }
 
 ContentDecoder::ContentDecoder(std::string_view coding) : state_(std::make_unique<State>()) {
-  state_->deflate = Lower(coding) == "deflate";
+  const std::string lower = Lower(coding);
+  state_->deflate = lower == "deflate";
+  state_->members = IsGzip(lower);
   if (!state_->Open(kAnyHeader)) {
     throw std::bad_alloc();
   }
@@ -70,7 +97,8 @@
   if (coded.empty()) {
     return Step::kMore;
   }
-  if (s.ended) {
+  // The last piece ended together with a member: this one has to start with the next.
+  if (s.ended && !s.NextMember(static_cast<unsigned char>(coded.front()))) {
     return Step::kBroken;  // bytes after the end of the coded data
   }
   std::array<unsigned char, 16 * 1024> out{};
@@ -106,7 +134,13 @@
     }
     if (code == Z_STREAM_END) {
       s.ended = true;
-      return s.stream.avail_in > 0 ? Step::kBroken : Step::kMore;
+      if (s.stream.avail_in == 0) {
+        return Step::kMore;  // the end, unless the next piece brings another member
+      }
+      if (!s.NextMember(*s.stream.next_in)) {
+        return Step::kBroken;  // bytes after the end, as above
+      }
+      continue;  // the next member, from the rest of this piece
     }
     if (code == Z_BUF_ERROR && made == 0) {
       break;  // needs more input
